The stereo tests of the pitch corrector cover one arrangement: the right channel is the left one at half level and the same polarity. The click test on a harmonic tone and the test for switching off and on again check one channel. A fault in the right channel, or one that needs a different balance, would pass unnoticed. The tests should also cover a silent right channel, a right channel louder than the left, and one of opposite polarity, for tuning, channel agreement and clicks. Re-enabling should be checked in mono and stereo. Existing checks must stay.

The helper `run` decides what a stereo test can say about the corrector, because it builds both channels from one signal. At present channel 0 gets the signal times `1.0f` and any other channel gets it times `0.5f`. Both factors are constants inside the innermost loop, so a caller chooses the number of channels but has no say in the balance between them. Whatever a stereo test then asserts, it asserts for that one balance.

The half level is there for a good reason: it lets a test tell the channels apart, so swapped or duplicated channels show up. It leaves other arrangements open, though. The right channel is the quieter one, it is in phase with the left, and it always carries something when the signal does. Code that reads the right channel as a magnitude, or leaks a little of the left into a silent right, can look correct under that arrangement.

A sample value makes this concrete. For a signal sample of 0.4, the present code writes 0.4 to the left and 0.2 to the right. With levels of 1 and 0 the pair becomes 0.4 and 0, with 0.5 and 1 it becomes 0.2 and 0.4, and with 1 and −0.5 it becomes 0.4 and −0.2. These three pairs differ from the present one in exactly the respects that I want the tests to exercise.

Two other tests have a related weakness. The harmonic-tone test takes `[0]` of the result of a run without a channel count, so its step bound is checked on a mono buffer. The re-enabling test does the same with its silent signal. If the right half of the delay line kept old audio across a switch off and on, that test would still pass, because it has no right channel to look at.

I therefore give `run` an optional last argument that holds the level of each channel. A small struct, `Placement`, keeps the two levels together and defaults to 1 and 0.5, so calls that pass nothing feed the corrector the same samples as today. The struct also answers which level belongs to a channel index, which the loop in `run` needs and the new step bounds need again.

The alternative is to pass a complete second signal for the right channel. That is more general, but it gives up the most useful property of the present setup: when both channels are scaled copies of one signal and both are read at the same position, the right output must be a scaled copy of the left output. With unrelated signals I would have to judge each channel on its own, and a difference in splice timing between the channels would be much harder to see. Levels keep the strict sample-by-sample comparison.

That comparison exists today as `out[1][n]` against `0.5f * out[0][n]` with a tolerance of `1.0e-6f`. I move it into a helper, `expectChannelsAlike`, and write it as a cross product: the left level times the right output must equal the right level times the left output. For the default placement this is the same check with the same tolerance, since the left level is 1. The cross product also avoids a division, and with a right level of 0 it demands that the right output is zero to within the tolerance.

The choice of levels needs some care. `PitchDetector::pushBlock` is documented as taking the mean of the two channels, and the corrector probably feeds it both of them. A right channel at −1 would cancel a left channel at 1 completely, and there would be no pitch left to find. At −0.5 the mean of the 0.4 and −0.2 pair is 0.1, which is a clean quarter of the signal. For 0.4 and 0 it is 0.2, and for 0.2 and 0.4 it is 0.3, the same as for the present pair. In each case the detector still sees the tone itself, only at another level.

I keep the left channel audible in every placement. The search for a splice point may well be driven by the left channel or by a mix of both, and that is a design decision of the shifter that these tests have no business fixing. With some signal on the left, both designs have something to match, and the expectations follow from the linear reading of the delay line alone.

A silent channel has no pitch, so the tuning check has to skip it. `outputCents` passes the measured frequency straight to `cents`, and `zeroCrossingFrequency` returns 0 when it finds fewer than two crossings, which would put a logarithm of 0 into the comparison. I test the absolute level before measuring, so an inverted channel is still measured. The silent channel is not ignored, because the agreement check already requires it to stay at zero.

For the new corrector test I use the tone 40 cents above A4 on the chromatic scale, at 44100 and 48000 Hz. Its nearest note is pitch class 9, so I expect `getTargetNote` to return 9 as well as an output within 5 cents of 440 Hz. The tolerance is the same 5 cents that the existing stereo check allows. The target note separates two failures: a voice that is never detected, and a shifter that treats the channels differently.

The shifter also deserves a direct stereo test, because the present splice test measures a single buffer, `signal`. I feed it one sample at a time with a 261 Hz tone shifted by 100 cents down and up, and I check channel agreement, the pitch of the left channel and the largest step in each channel. The step bound is the input's own step times the ratio, times 1.001, times the absolute level of the channel. For the right channel at −0.5 that is half the mono bound, and for a silent channel it is 0, so any leak counts as a click. The absolute value matters, since a negative bound could never be met.

In the harmonic-tone test I keep the mono check and store the input's largest step, then run a fresh corrector for each placement. A fresh object matters, because a reused one would begin with the previous run still in its delay line. The bound again scales with the channel's absolute level, so a click in a quiet right channel is not hidden behind the louder left one.

The re-enabling test becomes a loop over one and two channels, with the same 300 Hz tone before the switch and the same 4096 silent samples after it. Every output sample in each channel must equal 0, and the step check stays as well. The header says that switching on again starts from a clean state so that the delay line does not replay old audio, and that promise applies to the right channel as much as to the left. Nothing outside the tests has to change for any of this.

@@ -51,10 +51,22 @@
     corrector.setCorrectionAmount (s.amount);
 }
 
-// Runs a signal through the corrector in blocks; the right channel (when there is one) carries the
-// signal at half level so that the channels can be told apart.
+// The level at which each channel carries a test signal; a negative one inverts the polarity.
+struct Placement
+{
+    float left = 1.0f;
+    float right = 0.5f;
+
+    float level (int channel) const { return channel == 0 ? left : right; }
+};
+
+// Beside the default: the right channel silent, louder than the left one, and of opposite polarity.
+constexpr Placement otherPlacements[] = { { 1.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, -0.5f } };
+
+// Runs a signal through the corrector in blocks, each channel carrying it at its level of the placement.
+// By default the right channel (when there is one) has half the level so that the channels can be told apart.
 std::vector<std::vector<float>> run (PitchCorrector& corrector, const std::vector<float>& signal, int blockSize,
-                                     int channels = 1)
+                                     int channels = 1, const Placement& placement = {})
 {
     std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> (signal.size()));
     juce::AudioBuffer<float> block (channels, blockSize);
@@ -64,7 +76,7 @@
         block.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
-                block.setSample (ch, i, signal[start + (size_t) i] * (ch == 0 ? 1.0f : 0.5f));
+                block.setSample (ch, i, signal[start + (size_t) i] * placement.level (ch));
         corrector.process (block);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -80,6 +92,14 @@
 }
 
 double noteFrequency (double pitchClass) { return 440.0 * std::exp2 ((pitchClass - 9.0) / 12.0); }
+
+// Both channels are read at the same position, so their outputs differ only by their levels.
+void expectChannelsAlike (const std::vector<std::vector<float>>& out, const Placement& placement)
+{
+    ASSERT_EQ (out.size(), 2u);
+    for (size_t n = 0; n < out[0].size(); ++n)
+        ASSERT_NEAR (placement.left * out[1][n], placement.right * out[0][n], 1.0e-6f) << "sample " << n;
+}
 } // namespace
 
 // A held tone 40 (or 30) cents sharp of A4 comes out on the nearest allowed note of the key and scale.
@@ -315,8 +335,29 @@
         for (const auto& channel : out)
             EXPECT_NEAR (outputCents (channel, rate, 0.2, 1.0, 440.0), 0.0, 5.0);
         if (channels == 2)
-            for (size_t n = 0; n < tone.size(); ++n)
-                ASSERT_NEAR (out[1][n], 0.5f * out[0][n], 1.0e-6f);
+            expectChannelsAlike (out, Placement {});
+    }
+}
+
+// The balance and polarity of the channels change neither the note nor the tuning.
+TEST (PitchCorrector, CorrectsAVoiceAtAnyOfTheStereoPlacements)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto tone = sine (440.0 * std::exp2 (40.0 / 1200.0), rate, (int) rate);
+        for (const auto& placement : otherPlacements)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, left " << placement.left << ", right " << placement.right);
+            PitchCorrector corrector;
+            corrector.prepare (rate);
+            apply (corrector, { 0, 0, 100.0f, 100.0f });
+            const auto out = run (corrector, tone, 300, 2, placement);
+            EXPECT_EQ (corrector.getTargetNote(), 9);
+            expectChannelsAlike (out, placement);
+            for (int ch = 0; ch < 2; ++ch)
+                if (std::abs (placement.level (ch)) > 0.0f) // a silent channel has no pitch
+                    EXPECT_NEAR (outputCents (out[(size_t) ch], rate, 0.2, 1.0, 440.0), 0.0, 5.0);
+        }
     }
 }
 
@@ -357,17 +398,24 @@
 TEST (PitchCorrector, ReEnablingDoesNotReplayOldAudio)
 {
     const double rate = 44100.0;
-    PitchCorrector corrector;
-    corrector.prepare (rate);
-    apply (corrector, { 0, 0, 100.0f, 100.0f });
-    run (corrector, sine (300.0, rate, 22050), 512);
-
-    corrector.setEnabled (false);
-    corrector.setEnabled (true);
-    const auto out = run (corrector, std::vector<float> (4096, 0.0f), 512)[0];
-    EXPECT_EQ (largestStep (out.data(), 0, 4096), 0.0f);
-    for (const float v : out)
-        ASSERT_EQ (v, 0.0f);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        PitchCorrector corrector;
+        corrector.prepare (rate);
+        apply (corrector, { 0, 0, 100.0f, 100.0f });
+        run (corrector, sine (300.0, rate, 22050), 512, channels);
+
+        corrector.setEnabled (false);
+        corrector.setEnabled (true);
+        const auto out = run (corrector, std::vector<float> (4096, 0.0f), 512, channels);
+        for (const auto& channel : out)
+        {
+            EXPECT_EQ (largestStep (channel.data(), 0, 4096), 0.0f);
+            for (const float v : channel)
+                ASSERT_EQ (v, 0.0f);
+        }
+    }
 }
 
 // Splices jump whole periods at the best-matching point under a raised-cosine fade: on a pure tone
@@ -412,6 +460,41 @@
     }
 }
 
+// A splice falls at the same place in both channels and clicks in neither, whatever their levels.
+TEST (DelayLinePitchShifter, ShiftsBothChannelsAlike)
+{
+    const double rate = 48000.0, frequency = 261.0;
+    const auto tone = sine (frequency, rate, (int) (2.0 * rate), 0.8f);
+    const int size = (int) tone.size(), settled = (int) (0.05 * rate);
+    const float inputStep = largestStep (tone.data(), 0, size);
+    for (const double shiftCents : { -100.0, 100.0 })
+    {
+        for (const auto& placement : otherPlacements)
+        {
+            SCOPED_TRACE (testing::Message() << shiftCents << " cents, left " << placement.left << ", right " << placement.right);
+            DelayLinePitchShifter shifter;
+            shifter.prepare (rate);
+            const float ratio = (float) std::exp2 (shiftCents / 1200.0);
+            shifter.setTargetRatio (ratio);
+            shifter.setTargetPeriod ((float) (rate / frequency));
+
+            std::vector<std::vector<float>> out (2, tone);
+            for (size_t n = 0; n < tone.size(); ++n)
+            {
+                out[0][n] *= placement.left;
+                out[1][n] *= placement.right;
+                shifter.process (&out[0][n], &out[1][n], 1);
+            }
+
+            expectChannelsAlike (out, placement);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE (largestStep (out[(size_t) ch].data(), settled, size),
+                           inputStep * ratio * 1.001f * std::abs (placement.level (ch)));
+            EXPECT_NEAR (outputCents (out[0], rate, 0.05, 2.0, frequency), shiftCents, 1.0);
+        }
+    }
+}
+
 // The corrector on a harmonic tone: its splices add no step beyond the input's own.
 TEST (PitchCorrector, CorrectionOfAHarmonicToneMakesNoClicks)
 {
@@ -422,5 +505,19 @@
     const auto tone = harmonicTone (noteFrequency (4.35), rate, (int) rate);
     const auto out = run (corrector, tone, 480)[0];
     const int settled = (int) (0.1 * rate);
-    EXPECT_LE (largestStep (out.data(), settled, (int) out.size()), largestStep (tone.data(), 0, (int) tone.size()));
-}
+    const float inputStep = largestStep (tone.data(), 0, (int) tone.size());
+    EXPECT_LE (largestStep (out.data(), settled, (int) out.size()), inputStep);
+
+    // In stereo each channel keeps to the input's step at its own level.
+    for (const auto& placement : otherPlacements)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << placement.left << ", right " << placement.right);
+        PitchCorrector stereo;
+        stereo.prepare (rate);
+        apply (stereo, { 0, 0, 100.0f, 100.0f });
+        const auto both = run (stereo, tone, 480, 2, placement);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (largestStep (both[(size_t) ch].data(), settled, (int) tone.size()),
+                       inputStep * std::abs (placement.level (ch)));
+    }
+}
